Ejecting a removable disk fails when one of its volumes has already been unmounted elsewhere, for instance from the desktop's file manager, after the disk was listed. The user is told to close files that nobody has open, and the ejection stops there. A volume that udisksctl reports as not mounted should count as unmounted, so that the ejection carries on. Other unmount failures must still stop it with the same message.

The loop in EjecterDisque runs `udisksctl unmount` once for each entry of disque.devices and returns a failure as soon as r.Succeeded() is false. Succeeded() requires exit code 0, so it cannot tell a volume that is still in use from one that is not mounted any more. The list of devices is a snapshot of the mounts, and the ejection runs on a worker thread where flushing a slow card may take a while. A volume can therefore be unmounted by another program between the listing and its turn in the loop. udisksctl then exits with an error, although the volume is already in the state we want.

Take a disk with /dev/sdb1 and /dev/sdb2, where the file manager has just unmounted /dev/sdb1. The first command ends with exit code 1 and an error text containing org.freedesktop.UDisks2.Error.NotMounted. At present the function returns false at once and advises closing the files and windows that use the disk, which cannot help; /dev/sdb2 is not even tried. With the new condition the loop moves on to /dev/sdb2, and once that is unmounted the disk can be powered off. If /dev/sdb2 is busy instead, its error does not carry that name, so the function still returns the existing message with the tool's reason.

I recognise the case by the D-Bus error name rather than by the sentence that follows it, because the sentence may be translated or reworded while the name is part of the udisks2 interface. The exit code alone is not enough, since it does not say why the unmount failed. Ignoring every unmount failure and letting the power-off decide would be worse: a busy volume would no longer stop the sequence, and the user would lose the advice that is right for that case. Reading the mounts again before each command would only narrow the window, as a volume can still disappear between the check and the command.

The new test also requires that the process finished and did not crash. A run that was killed or ended by a signal is no reliable answer, even if it wrote something first, so it stays a failure. DejaDemonte depends on standard error being captured. The real runner does that, and an executor that leaves errors empty simply gets today's behaviour. The runner will probably still log the tolerated command as failed, which is accurate and harmless. The comment in the loop says that the first failure ends the ejection, so it has to mention the exception.

A test with a fake executor should return the NotMounted error for the first of two devices and check that the second unmount and the power-off are both requested and that Reussi is true. A second case should return a busy error and check that no further command runs. A third could give the NotMounted text with crashed set to true and expect a failure.

@@ -23,6 +23,16 @@
     if (texte.isEmpty())
         texte = r.errorText;
     return texte;
+}
+
+// Whether an unmount failed only because the volume is not mounted any more: the user or another
+// program may unmount it between the listing of the disk and its turn here. The D-Bus name of the
+// error is looked for, not the sentence after it, which may be translated. A run that was killed
+// or crashed proves nothing, whatever it wrote.
+bool DejaDemonte(const ConsoleResult &r) {
+    if (!r.finished || r.crashed)
+        return false;
+    return r.errors.contains("org.freedesktop.UDisks2.Error.NotMounted");
 }
 
 } // namespace
@@ -54,11 +64,13 @@
     // instead.
     const QString sansQuestion = QStringLiteral("--no-user-interaction");
     for (const QString &peripherique : disque.devices) {
-        // The first failure ends the ejection: volumes already unmounted stay so, and the disk
-        // keeps its power.
         const ConsoleResult r = executer(udisksctl, {QStringLiteral("unmount"), sansQuestion,
                                                      QStringLiteral("-b"), peripherique});
-        if (!r.Succeeded())
+        // A volume found already unmounted is in the wanted state, so the ejection goes on.
+        // The first failure of any other kind ends it: volumes already unmounted stay so, and
+        // the disk keeps its power.
+        const bool demonte = r.Succeeded() || DejaDemonte(r);
+        if (!demonte)
             return {false, QStringLiteral("Le disque « %1 » n'a pas pu être démonté. Fermez les "
                                           "fichiers et les fenêtres qui l'utilisent, puis "
                                           "réessayez.\n\n%2")
